The play statistics are checked on very little data. The check of the library totals uses eight games with a single tie in play time, which lies wholly inside the five most played. Only a few sessions sit near a day's edge, and sessions recorded through the program itself are not followed into the statistics. Please cover a library of several hundred games, ties that the cut of the most played falls into, a leap day and a turn of the year, short session lists, recorded sessions and a library with hidden games alone. Keep the existing checks, and have rows set up one common way.

The central check of the totals, `StatisticsCountVisibleGamesOnly`, enters eight games, one of them hidden, and compares the whole JSON answer with text written by hand. That is good for reading, but it says little about how the answer behaves when many games compete. "Echo" and "alpha" both have 300 seconds, and they are the only visible tie. They take the second and third places of five, so the end of the list never falls inside a group of equal times.

That end is where an error in the ordering would change which games are listed, and not just their sequence. If equal times were ordered bytewise instead of by title without regard to ASCII case, a tie cut in two would name the wrong games. I want a library large enough for this to happen, and a second calculation to compare the answer with.

Writing the answer for hundreds of games by hand is not practical, so I compute it in the test. `list_visible_games` is declared in the store header as answering the games that are not hidden, by title without regard to ASCII case. One pass over that list gives the counts and sums, and a `std::stable_sort` by falling play time keeps title order among equal times. A `std::map` gives the systems in alphabetical order, which is the order of "gba", "nes" and "snes" in the present expected text. The result is formatted in the same key order as that text, so the comparison stays one string against another.

A reference that goes wrong in the same way as the program would hide the fault, so one part of it is pinned by hand. The loop gives game `i` the play time `i * 37 % 50`, and the highest value, 49, falls to 27, 77, 127, 177, 227, 277, 327 and 377. Number 77 is hidden because it is a multiple of 11, which leaves seven games for five places. Titles are "GAME" for multiples of 3 and "game" otherwise, so the five expected are "game 127", "GAME 177", "game 227", "GAME 27" and "game 277". A bytewise order would begin with "GAME 177" and "GAME 27" instead. The present rows have only two games at their tied time, so they cannot show this.

The same test then hides the games of "snes" and compares again. A system without visible games should vanish from both lists of systems, as "ps2" does in the present small case, where its only game is hidden. I also pin the count of visible games: of 400 numbers from 0, 37 are multiples of 11, so 363 remain.

The present lines leave one thing open, whether the size of a missing game belongs in `total_size_bytes`: the missing visible game, "alpha", has a NULL size. I do not want to settle that by accident, so the missing games of the large library have a NULL size too. The systems are limited to the three whose order the present expected text shows, for the same reason.

For `playtime_by_day`, the present sessions include one at 00:00 of the current day and one a second before the default cut-off. What is not covered there is the pair of seconds on the two sides of a midnight, or a calendar date that simple arithmetic on months would get wrong. I add sessions one second before and exactly at the start of 2024-01-01, 2024-02-29 and 2024-03-01. The clock stands at midnight of 2024-03-02.

The lengths there are powers of two, so a wrong total tells which sessions went into it. The 8 seconds at the start of 29 February and the 16 seconds in its last second belong to different games and must give 24 for "2024-02-29". With 61 days the cut-off is exactly 2024-01-01 00:00, so the 2 seconds there count and the 1 second before does not. With 62 days "2023-12-31" appears as well. These dates stay as literals in the expected lists, because deriving them with the calendar functions that place the sessions would weaken the check.

For the session list I add a game with three sessions, entered out of order and with another game's session between them. The answer must be all three, newest first, in the JSON form of `play_session_json`. This covers the ground between no sessions, which `game_sessions(id + 7)` already covers, and the limit of twenty that the new test's name mentions.

The sessions in these tests are inserted by `add_session` with plain SQL, which leaves the game's own play time alone. The program records them through `record_play_session`, which is declared to add a session and count it on the game. A check that records 600 and then 60 seconds can follow both into the session list, the day totals and the library totals, where 660 is expected. A negative length is declared to count as 0, so recording -5 must leave the two sums at 660. I do not pin the start of a recorded session, since the sums and the order do not need it.

Two smaller cases belong with these. A library that holds one hidden game must give the very statistics of an empty one, so I add such a game in the empty-library check and compare the two answers. In the saturation check I also compare the whole JSON, because the largest 64-bit value should reach the page unchanged in the totals, in the most played and in the time by system.

All of this needs rows with particular values, and four tests already write their own `UPDATE games` text after `add_game`, each with another choice of columns. Another variant for each new case would make that worse. A small record of the values with defaults, and one function that adds the game and sets them, replaces those statements. A row such as "Ghost" then names its play time and its flags, where today it is a run of bare numbers whose meaning depends on their position.

The size and the game id stay SQL text in that record, since the tests need NULL, numbers and quoted ids there. The function writes every column of the record, so a test that set only `hidden` now also writes 0 or NULL to the others. `add_game` passes neither size nor game id, and the flags and play time of a new game are probably 0 already, so the rows should come out the same. The large library does not use this function, because it would open the library twice for each of 400 games; a single batch inside one transaction does the same work.

The existing expectations keep their text, including the 1160 seconds and 148 bytes of the small library, which now also vouch for the common set-up. The standard headers for `std::stable_sort`, strings, pairs and vectors are named directly, because the new code relies on them. No program code has to change. If one of the new checks failed, it would point at the statistics themselves or at a declared behaviour of the store that does not hold, and either would be worth knowing.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/commands.hpp"
 #include "library/database.hpp"
@@ -27,6 +33,27 @@
 using lumavrik::library_fixture::FixedClock;
 using lumavrik::library_fixture::query_text;
 using lumavrik::testing::TempHome;
+
+// What a test sets on a game beside its path, system and title; the texts are SQL values.
+struct GameFacts {
+  std::string_view game_id = "NULL";
+  std::string_view size = "NULL";
+  std::int64_t play_time = 0;
+  bool favorite = false;
+  bool missing = false;
+  bool hidden = false;
+};
+
+// add_game, with these facts written to its row.
+std::int64_t add_game_with(const GameFacts& facts, const std::string& path, std::string_view system,
+                           std::string_view title) {
+  auto id = add_game(path, system, title);
+  exec_sql(
+      fmt::format("UPDATE games SET game_id = {}, size_bytes = {}, play_time_secs = {}, favorite = {:d}, "
+                  "missing = {:d}, hidden = {:d} WHERE id = {}",
+                  facts.game_id, facts.size, facts.play_time, facts.favorite, facts.missing, facts.hidden, id));
+  return id;
+}
 
 void add_session(std::int64_t game_id, std::int64_t started_at, std::int64_t secs) {
   exec_sql(fmt::format("INSERT INTO play_sessions (game_id, started_at, secs) VALUES ({}, {}, {})", game_id,
@@ -48,14 +75,58 @@
   EXPECT_TRUE(game_sessions(id + 7)->empty());
 }
 
+TEST(PlayStatistics, GameSessionsAnswersFewerThanTwentyInFull) {
+  TempHome home;
+  auto id = add_game("/g/a.gba");
+  auto other = add_game("/g/b.gba");
+  add_session(id, 3000, 30);
+  add_session(other, 2500, 99);
+  add_session(id, 1000, 10);
+  add_session(id, 2000, 20);
+  auto sessions = game_sessions(id);
+  ASSERT_TRUE(sessions) << sessions.error();
+  std::vector<std::string> records;
+  for (const auto& session : *sessions) records.push_back(play_session_json(session).dump());
+  EXPECT_EQ(records, (std::vector<std::string>{R"({"started_at":3000,"secs":30})",
+                                               R"({"started_at":2000,"secs":20})",
+                                               R"({"started_at":1000,"secs":10})"}));
+}
+
+// Sessions recorded as the program does it, not inserted: they also count on the game itself.
+TEST(PlayStatistics, RecordedSessionsCountInEveryStatistic) {
+  TempHome home;
+  FixedClock clock(20'000 * 86'400 + 7200);  // 2024-10-04 02:00 UTC
+  auto id = add_game("/g/a.gba");
+  auto db = open_library();
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(record_play_session(*db, id, 600, clock));
+  clock.set(clock.now_seconds() + 3600);
+  ASSERT_TRUE(record_play_session(*db, id, 60, clock));
+  auto sessions = game_sessions(id);
+  ASSERT_TRUE(sessions) << sessions.error();
+  ASSERT_EQ(sessions->size(), 2u);
+  EXPECT_EQ(play_session_json((*sessions)[0]).at("secs").get<std::int64_t>(), 60);
+  EXPECT_EQ(play_session_json((*sessions)[1]).at("secs").get<std::int64_t>(), 600);
+
+  // A negative length counts as 0: no sum goes down.
+  ASSERT_TRUE(record_play_session(*db, id, -5, clock));
+  auto totals = playtime_by_day(std::nullopt, clock);
+  ASSERT_TRUE(totals) << totals.error();
+  EXPECT_EQ(*totals, (std::vector<DayTotal>{{"2024-10-04", 660}}));
+  auto stats = library_stats();
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->play_time_secs, 660);
+  ASSERT_EQ(stats->time_by_system.size(), 1u);
+  EXPECT_EQ(stats->time_by_system[0].second, 660);
+}
+
 TEST(PlayStatistics, PlaytimeByDaySumsSessionsPerUtcDaySinceTheCutOff) {
   TempHome home;
   const std::int64_t day = 86'400;
   const std::int64_t now = 20'000 * day + 3600;  // 2024-10-04 01:00 UTC
   FixedClock clock(now);
   auto visible = add_game("/g/a.gba");
-  auto hidden = add_game("/g/b.gba");
-  exec_sql(fmt::format("UPDATE games SET hidden = 1 WHERE id = {}", hidden));
+  auto hidden = add_game_with({.hidden = true}, "/g/b.gba", "gba", "Game");
   add_session(visible, now - 2'592'000, 10);      // exactly at the default cut-off
   add_session(visible, now - 2'592'000 - 1, 99);  // one second before it
   add_session(visible, now - 3600, 20);           // the current day, 00:00
@@ -82,6 +153,43 @@
   }
 }
 
+// The second before midnight and midnight itself fall on two days, at a leap day and at the turn of
+// a year too; the sessions of two games on one day add up.
+TEST(PlayStatistics, PlaytimeByDaySplitsSessionsAtMidnight) {
+  using namespace std::chrono_literals;
+  TempHome home;
+  auto midnight = [](std::chrono::year_month_day date) -> std::int64_t {
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+  };
+  FixedClock clock(midnight(2024y / 3 / 2));
+  auto first = add_game("/g/a.gba");
+  auto second = add_game("/g/b.gba");
+  add_session(first, midnight(2024y / 1 / 1) - 1, 1);
+  add_session(first, midnight(2024y / 1 / 1), 2);
+  add_session(first, midnight(2024y / 2 / 29) - 1, 4);
+  add_session(first, midnight(2024y / 2 / 29), 8);
+  add_session(second, midnight(2024y / 3 / 1) - 1, 16);
+  add_session(second, midnight(2024y / 3 / 1), 32);
+
+  struct Case {
+    std::int64_t days;
+    std::vector<DayTotal> totals;
+  };
+  const std::vector<Case> cases = {
+      {1, {{"2024-03-01", 32}}},
+      {2, {{"2024-02-29", 24}, {"2024-03-01", 32}}},
+      {3, {{"2024-02-28", 4}, {"2024-02-29", 24}, {"2024-03-01", 32}}},
+      {61, {{"2024-01-01", 2}, {"2024-02-28", 4}, {"2024-02-29", 24}, {"2024-03-01", 32}}},
+      {62,
+       {{"2023-12-31", 1}, {"2024-01-01", 2}, {"2024-02-28", 4}, {"2024-02-29", 24}, {"2024-03-01", 32}}},
+  };
+  for (const auto& c : cases) {
+    auto totals = playtime_by_day(c.days, clock);
+    ASSERT_TRUE(totals) << totals.error();
+    EXPECT_EQ(*totals, c.totals) << c.days;
+  }
+}
+
 TEST(PlayStatistics, AnEmptyLibraryHasZeroStatistics) {
   TempHome home;
   auto stats = library_stats();
@@ -89,6 +197,11 @@
   EXPECT_EQ(library_stats_json(*stats).dump(),
             R"({"total":0,"favorites":0,"missing":0,"play_time_secs":0,"total_size_bytes":0,)"
             R"("by_system":[],"top_played":[],"time_by_system":[]})");
+  // A hidden game alone leaves them as they are.
+  add_game_with({.size = "7", .play_time = 50, .favorite = true, .hidden = true}, "/g/a.gba", "gba", "Game");
+  auto hidden_only = library_stats();
+  ASSERT_TRUE(hidden_only) << hidden_only.error();
+  EXPECT_EQ(library_stats_json(*hidden_only).dump(), library_stats_json(*stats).dump());
 }
 
 // Another connection holds the whole file for a moment (as one that checkpoints while it closes
@@ -125,22 +238,21 @@
   struct Row {
     const char* title;
     const char* system;
-    int play_time;
-    int favorite;
-    int missing;
-    const char* size;
-    int hidden;
-  };
-  for (const auto& row :
-       {Row{"Echo", "snes", 300, 1, 0, "100", 0}, Row{"alpha", "snes", 300, 0, 1, "NULL", 0},
-        Row{"Bravo", "gba", 500, 1, 0, "50", 0}, Row{"Delta", "nes", 0, 0, 0, "-5", 0},
-        Row{"Golf", "gba", 10, 0, 0, "1", 0}, Row{"Foxtrot", "gba", 20, 0, 0, "1", 0},
-        Row{"Hotel", "gba", 30, 0, 0, "1", 0}, Row{"Ghost", "ps2", 9999, 1, 1, "7", 1}}) {
-    auto id = add_game(std::string("/g/") + row.title, row.system, row.title);
-    exec_sql(
-        fmt::format("UPDATE games SET play_time_secs = {}, favorite = {}, missing = {}, size_bytes = {}, "
-                    "hidden = {} WHERE id = {}",
-                    row.play_time, row.favorite, row.missing, row.size, row.hidden, id));
+    GameFacts facts;
+  };
+  for (const auto& row : {
+           Row{"Echo", "snes", {.size = "100", .play_time = 300, .favorite = true}},
+           Row{"alpha", "snes", {.play_time = 300, .missing = true}},
+           Row{"Bravo", "gba", {.size = "50", .play_time = 500, .favorite = true}},
+           Row{"Delta", "nes", {.size = "-5"}},
+           Row{"Golf", "gba", {.size = "1", .play_time = 10}},
+           Row{"Foxtrot", "gba", {.size = "1", .play_time = 20}},
+           Row{"Hotel", "gba", {.size = "1", .play_time = 30}},
+           Row{"Ghost",
+               "ps2",
+               {.size = "7", .play_time = 9999, .favorite = true, .missing = true, .hidden = true}},
+       }) {
+    add_game_with(row.facts, std::string("/g/") + row.title, row.system, row.title);
   }
   auto stats = library_stats();
   ASSERT_TRUE(stats) << stats.error();
@@ -154,16 +266,90 @@
 TEST(PlayStatistics, SumsSaturateInsteadOfWrappingAround) {
   TempHome home;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  for (const auto* title : {"A", "B"}) {
-    auto id = add_game(std::string("/g/") + title, "gba", title);
-    exec_sql(fmt::format("UPDATE games SET play_time_secs = {0}, size_bytes = {0} WHERE id = {1}", kMax, id));
-  }
+  const std::string size = std::to_string(kMax);
+  for (const auto* title : {"A", "B"})
+    add_game_with({.size = size, .play_time = kMax}, std::string("/g/") + title, "gba", title);
   auto stats = library_stats();
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ(stats->play_time_secs, kMax);
   EXPECT_EQ(stats->total_size_bytes, kMax);
   ASSERT_EQ(stats->time_by_system.size(), 1u);
   EXPECT_EQ(stats->time_by_system[0].second, kMax);
+  EXPECT_EQ(library_stats_json(*stats).dump(),
+            fmt::format(R"({{"total":2,"favorites":0,"missing":0,"play_time_secs":{0},"total_size_bytes":{0},)"
+                        R"("by_system":[["gba",2]],"top_played":[["A",{0}],["B",{0}]],)"
+                        R"("time_by_system":[["gba",{0}]]}})",
+                        kMax));
+}
+
+// The statistics as one pass over the list of visible games adds them up. The list is in title order,
+// which the stable sort by play time keeps among equal times.
+std::string statistics_read_one_by_one() {
+  auto db = open_library();
+  EXPECT_TRUE(db) << db.error();
+  auto games = list_visible_games(*db);
+  EXPECT_TRUE(games) << games.error();
+  std::int64_t favorites = 0, missing = 0, play_time = 0, size = 0;
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> systems;  // the games and seconds of each
+  for (const Game& game : *games) {
+    favorites += game.favorite ? 1 : 0;
+    missing += game.missing ? 1 : 0;
+    play_time += game.play_time_secs;
+    size += game.size_bytes.value_or(0);
+    auto& sums = systems[game.system];
+    sums.first += 1;
+    sums.second += game.play_time_secs;
+  }
+  std::stable_sort(games->begin(), games->end(),
+                   [](const Game& a, const Game& b) { return a.play_time_secs > b.play_time_secs; });
+  auto by_system = nlohmann::json::array();
+  auto time_by_system = nlohmann::json::array();
+  for (const auto& [system, sums] : systems) {
+    by_system.push_back(nlohmann::json::array({system, sums.first}));
+    time_by_system.push_back(nlohmann::json::array({system, sums.second}));
+  }
+  auto top_played = nlohmann::json::array();
+  for (std::size_t i = 0; i < std::min<std::size_t>(games->size(), 5); ++i)
+    top_played.push_back(nlohmann::json::array({(*games)[i].title, (*games)[i].play_time_secs}));
+  return fmt::format(R"({{"total":{},"favorites":{},"missing":{},"play_time_secs":{},"total_size_bytes":{},)"
+                     R"("by_system":{},"top_played":{},"time_by_system":{}}})",
+                     games->size(), favorites, missing, play_time, size, by_system.dump(), top_played.dump(),
+                     time_by_system.dump());
+}
+
+// Many games share each play time, so that the most played end in the middle of a tie, among titles
+// whose order by bytes is another one.
+TEST(PlayStatistics, StatisticsOfManyGamesAnswerAsOneReader) {
+  TempHome home;
+  const char* systems[] = {"snes", "gba", "nes"};
+  std::string sql = "BEGIN;";
+  for (int i = 0; i < 400; ++i) {
+    const bool missing = i % 9 == 0;
+    sql += fmt::format(
+        "INSERT INTO games (path, system, title, play_time_secs, favorite, missing, size_bytes, hidden) "
+        "VALUES ('/g/{0}', '{1}', '{2} {0}', {3}, {4:d}, {5:d}, {6}, {7:d});",
+        i, systems[i / 7 % 3], i % 3 == 0 ? "GAME" : "game", i * 37 % 50, i % 5 == 0, missing,
+        missing ? "NULL" : std::to_string(i * 1000), i % 11 == 0);
+  }
+  exec_sql(sql + "COMMIT;");
+
+  const std::string expected = statistics_read_one_by_one();
+  EXPECT_NE(expected.find(R"("top_played":[["game 127",49],["GAME 177",49],["game 227",49],)"
+                          R"(["GAME 27",49],["game 277",49]])"),
+            std::string::npos)
+      << expected;
+  auto stats = library_stats();
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->total, 363u);
+  EXPECT_EQ(library_stats_json(*stats).dump(), expected);
+
+  // A system whose games are all hidden is no longer listed.
+  exec_sql("UPDATE games SET hidden = 1 WHERE system = 'snes'");
+  auto rest = library_stats();
+  ASSERT_TRUE(rest) << rest.error();
+  const std::string answer = library_stats_json(*rest).dump();
+  EXPECT_EQ(answer, statistics_read_one_by_one());
+  EXPECT_EQ(answer.find("snes"), std::string::npos);
 }
 
 TEST(PlayStatistics, DuplicatesGroupByGameIdOrByTitleWithoutItsArticle) {
@@ -192,9 +378,7 @@
            Row{"/14", "gb", "ŁÓDŹ Ÿ", "NULL", 0},             // letters past Latin-1
            Row{"/15", "gb", "łódź ÿ", "NULL", 0},
        }) {
-    auto id = add_game(row.path, row.system, row.title);
-    exec_sql(
-        fmt::format("UPDATE games SET game_id = {}, hidden = {} WHERE id = {}", row.game_id, row.hidden, id));
+    add_game_with({.game_id = row.game_id, .hidden = row.hidden != 0}, row.path, row.system, row.title);
   }
   exec_sql(
       "UPDATE games SET notes = 'ligne' || char(10) || '\"fin\"', tags = '[\"a\"]', size_bytes = 7 WHERE "
